Copying a posted value onto itself loses its texts. PostedValue_copy with the same value as source and destination returns 0, yet the text words come back null, so a caller that wants to own borrowed texts in place silently loses them. PostedValue_msgCopy has the same weakness: given one message as both source and destination, it reads its payload through a null pointer. Both calls should give a proper deep copy in that case. The old texts and the old payload record stay with whoever owns them. Copies between distinct objects, failure results and posting must behave as they do today.

PostedValue_copy assigns *src to *dst, sets the text words of dst to 0, and then reads each text through textAt(src, index[i]). That order is right while src and dst are two records. When they are the same record, clearing dst also clears src, so every later read through src finds 0. The header documents that PostedValue_dupText turns a null text into a null copy and returns 0, so nothing reports the loss.

PostedValue_msgCopy makes the same mistake one level up. It sets dst->payload to nullptr first, so that every failure leaves it null, and only later reads src->payload. With one message on both sides, that read gives the null it has just stored, and PostedValue_copy then dereferences it. In both functions the cause is that the destination is written before the source has been read for the last time.

Take a value of kind 0 whose words[2] points to "abc", copied onto itself. Today words[2] becomes 0, the duplication sees a null text, and the call returns 0 with words[2] still 0. With the new lines the pointer to "abc" survives in a local value, and words[2] ends up pointing to a fresh heap "abc". For kind 2 with "old" in words[0] and "new" in words[1], both texts are lost today, while afterwards both are duplicated.

In PostedValue_copy I take a const snapshot of *src, assign it to *dst, and read the texts from the snapshot. The clearing loop has to stay before the duplications, because the cleanup after a failure relies on words that have not been filled yet being 0. Without it, an in-place failure could free a text that belongs to the caller. Returning early when src equals dst would be shorter, but it would report success for a value that still borrows its texts, which is not a deep copy. Rejecting the call with an error would add a result that the header does not describe.

In PostedValue_msgCopy I build the new payload completely before writing dst->payload. The pointer that receives the copy is null on failure, so a single assignment covers both outcomes and the payload is still null after an error. The steps it needs are to allocate a record, deep-copy into it, and free it if that fails. EventQ_postValueCopy spells out the same steps, so I put them in one local helper, newCopy, and call it from both places. Then the rule that a failed copy hands out null stands in one place.

Allocation order matters to anyone who injects memory failures, so I keep it. Posting still allocates the message first, then the payload record, then the texts, and the message copy still allocates the record before its texts. When the copy fails during posting, newCopy has already released the record, so only the message remains to be freed there. Ownership passes to EventProc_post exactly as before. The redirect code discards the result of EventQ_postValueCopy, and it sees no difference.

Ownership in the in-place case needs care. A successful copy replaces the pointers and frees nothing old, because the function cannot know whether the old texts were borrowed or owned. A caller that owns them has to keep its own pointers. The same goes for the old payload record of a message copied onto itself. If memory runs out, the text words, or the payload word of the message, are null as the header promises, so the caller's saved pointers are then the only way back to the originals.

A test should copy a kind 0 value and a kind 2 value onto themselves, then check that the texts are equal, that the pointers differ from the originals, and that the originals are intact. A second test should make the later of kind 2's two duplications fail, and expect Res_noMemory, two null text words and no leaked block. A third should pass one message as both arguments of PostedValue_msgCopy and check the payload after success and after a failure. The existing tests for distinct records should pass unchanged.

@@ -35,6 +35,22 @@
     return reinterpret_cast<char *>(v->words[index]);
 }
 
+// *out = a heap record with a deep copy of value; null on failure, when nothing stays allocated.
+int newCopy(PostedValue **out, const PostedValue *value)
+{
+    *out = nullptr;
+    PostedValue *copy = static_cast<PostedValue *>(Mem_malloc(sizeof(PostedValue)));
+    if (!copy)
+        return Res_noMemory;
+    int err = PostedValue_copy(value, copy);
+    if (err) {
+        Mem_free(copy);
+        return err;
+    }
+    *out = copy;
+    return Res_ok;
+}
+
 } // namespace
 
 // A null text gives a null copy and 0, not an error.
@@ -49,14 +65,17 @@
 
 int PostedValue_copy(const PostedValue *src, PostedValue *dst)
 {
-    *dst = *src;
+    // dst may be src itself: the texts are read from this snapshot, since clearing dst's text
+    // words would clear src's too.
+    const PostedValue source = *src;
+    *dst = source;
     uint32_t index[2];
     uint32_t n = textWords(src->kind, index);
     for (uint32_t i = 0; i < n; i++)
         dst->words[index[i]] = 0;
     for (uint32_t i = 0; i < n; i++) {
         char *copy = nullptr;
-        int err = PostedValue_dupText(&copy, textAt(src, index[i]));
+        int err = PostedValue_dupText(&copy, textAt(&source, index[i]));
         // For example, when kind 2's second duplication fails, freeTexts frees the first copy and
         // nulls both text words.
         if (err) {
@@ -83,18 +102,12 @@
     // With a null dst this only answers 0 and allocates nothing.
     if (!dst)
         return Res_ok;
-    // The payload is cleared first, so every failure leaves dst's payload null.
-    dst->payload = nullptr;
-    PostedValue *copy = static_cast<PostedValue *>(Mem_malloc(sizeof(PostedValue)));
-    if (!copy)
-        return Res_noMemory;
-    int err = PostedValue_copy(static_cast<const PostedValue *>(src->payload), copy);
-    if (err) {
-        Mem_free(copy);
-        return err;
-    }
+    // dst may be src itself, so its payload is written only once the copy is made. A failed copy
+    // is null, so every failure leaves dst's payload null.
+    PostedValue *copy = nullptr;
+    int err = newCopy(&copy, static_cast<const PostedValue *>(src->payload));
     dst->payload = copy;
-    return Res_ok;
+    return err;
 }
 
 void PostedValue_msgFree(EventProcMsg *msg, void *)
@@ -120,10 +133,9 @@
     msg->kind = PostedValue_msgKind;
     msg->freeFn = PostedValue_msgFree;
     msg->copyFn = PostedValue_msgCopy;
-    PostedValue *copy = static_cast<PostedValue *>(Mem_malloc(sizeof(PostedValue)));
-    int err = copy ? PostedValue_copy(value, copy) : Res_noMemory;
+    PostedValue *copy = nullptr;
+    int err = newCopy(&copy, value);
     if (err) {
-        Mem_free(copy);
         Mem_free(msg);
         return err;
     }
